When an unsealing fails after the TPM policy session has been started, for example because of a wrong PIN, the function returns -1 and leaves that session open in the TPM. Sessions are a limited resource there, so repeated failed attempts can use them up until later unsealings cannot start one. A session that was started should be released however the unsealing ends, and no release should be attempted when starting it failed. The return value, the plaintext and the order of the steps in a successful unsealing must stay as they are.

The problem is in the control flow of `unseal_with_tpm2`. It joins `start_policy_session`, `load_sealed_key` and `decrypt_passphrase` in one condition and returns -1 as soon as one of them fails. The `FLUSHCONTEXT` step comes after that condition, so it runs only when the decryption has succeeded. Each failure after `STARTAUTHSESSION` therefore skips the one step that frees the session.

A policy session lives in the TPM, and `SESSION_FILE` only holds its saved context. The next unsealing clears that file before it starts a new session, because the file is passed as an output of the start step. After that, nothing here can name the old session any more. A TPM supports a limited number of active sessions, so leaked ones add up. The most ordinary way to get there is a mistyped PIN, because the PIN is typed by a person and reaches the TPM only in the decryption, which is the last step before the flush.

Take a request whose PIN is wrong, with everything else in order. Today the session starts, the policy commands and the key loading succeed, and `decrypt_passphrase` returns false. The condition is then true and the function returns -1 without running `tpm2_flushcontext`. With the new code the result is still -1, but `tpm2_flushcontext /tmp/session.dat` runs before the caller gets it. A failing `POLICYPCR` step behaves the same way: -1 and a leaked session today, -1 and a flushed session afterwards.

The opposite case matters as well. If `tpm2_startauthsession` itself fails, there is no session to free, and `SESSION_FILE` may not even exist. Today the function returns -1 with no flush, and that should remain so. The code therefore has to distinguish a session that never started from one that started and then failed in a later step. `start_policy_session` cannot tell its caller which of the two happened, because it starts the session and binds it to the policy, and returns a single false for a failure in either part.

The smallest remedy would be to split that function and call the flush by hand on both the failing and the successful path. I prefer to give the session an owner. A small class, `PolicySession`, records in `open_` that the start step succeeded, and its destructor flushes only in that case. The cleanup is then tied to the lifetime of the session and not to one particular return statement, so a step added to the sequence later cannot bypass it. It also covers an exception thrown between the start and the end, as long as a caller catches it.

The former function becomes two members. `open()` runs `STARTAUTHSESSION` and sets `open_` only after success. `bind()` runs `POLICYPCR` and, where `policy_holds_password` says so, `POLICYPASSWORD`. The class keeps the policy and the PIN by reference, because both members need the policy and the PIN is used for the binding and again for the authorisation of the decryption. The references are safe here: the local `policy` is declared before the session and so is destroyed after it, and `request` belongs to the caller. Copying is deleted, since two owners would flush the same session twice.

`decrypt_passphrase` now takes the session and asks it for the authorisation text, which still comes from `session_authorisation` with the same PIN. This puts into the signature what its comment already says, namely that the decryption happens under the session. The step is still logged by its name alone, so the PIN stays out of the log.

On the successful path nothing moves. The destructor runs when `unseal_with_tpm2` returns, which is after the decryption has filled `plaintext`, so the flush remains the last step. Its outcome is still ignored: a failed flush turns neither a 0 into -1 nor a -1 into anything else. What `plaintext` holds after a failed decryption does not change either, because the assignment from the tool's output stays as it is.

One consequence of using a destructor is that an exception leaving it would terminate the process. `run_child` is documented never to throw, so what remains is probably just a failed allocation while the short argument list or the log text is built. I accept that and do not add a catch-all for it. The failing paths also gain one line in the log for the flush command, which is useful when reading what happened.

Tests should pin down which tools run, not just the result. With tools that record their calls, a failure in `tpm2_policypcr`, `tpm2_load` or `tpm2_encryptdecrypt` should each give -1 and exactly one `tpm2_flushcontext` call at the end. A failure in `tpm2_startauthsession` should give -1 and no flush, and a success should give 0 with one flush after the decryption. It still has to be checked whether an existing test compares the full list of calls after a failed step, because such a list would now end with the flush.

@@ -29,22 +29,55 @@
            run_child(ChildRequest{program, args, std::nullopt, ChildOutput::discard}).succeeded();
 }
 
-// Starts the policy session and binds it to the PCRs, and to a password where the key's policy
-// holds one.
-bool start_policy_session(const Tpm2Policy& policy, const std::string& pin) {
+// The policy session of one unsealing, with the policy and the PIN that it is for. A started
+// session takes up room in the TPM until it is flushed, so the object flushes it at the end of its
+// life: after the decryption, and just as well after a step that failed on the way there.
+class PolicySession {
+public:
+    // The policy and the PIN are kept by reference and must outlive the session.
+    PolicySession(const Tpm2Policy& policy, const std::string& pin) : policy_(policy), pin_(pin) {}
+
+    // Freeing the session is tidying up: its outcome does not change the result of the unsealing.
+    ~PolicySession() {
+        if (open_) {
+            run_step(FLUSHCONTEXT, {SESSION_FILE});
+        }
+    }
+
+    PolicySession(const PolicySession&) = delete;
+    PolicySession& operator=(const PolicySession&) = delete;
+
+    bool open();
+    bool bind();
+    std::string authorisation() const { return session_authorisation(pin_); }
+
+private:
+    const Tpm2Policy& policy_;
+    const std::string& pin_;
+    bool open_ = false;  // the session was started, so it has to be flushed
+};
+
+// Starts the session in the TPM and saves it in SESSION_FILE.
+bool PolicySession::open() {
     std::vector<std::string> start_session{"--policy-session"};
-    const auto options = session_options(policy);
+    const auto options = session_options(policy_);
     start_session.insert(start_session.end(), options.begin(), options.end());
     if (!run_step(STARTAUTHSESSION, start_session, {SESSION_FILE})) {
         return false;
     }
 
+    open_ = true;
+    return true;
+}
+
+// Binds the session to the PCRs, and to a password where the key's policy holds one.
+bool PolicySession::bind() {
     // The saved session is read and updated in place here: it stays.
-    if (!run_step(POLICYPCR, {"-S", SESSION_FILE, "-l", pcr_selection(policy)})) {
+    if (!run_step(POLICYPCR, {"-S", SESSION_FILE, "-l", pcr_selection(policy_)})) {
         return false;
     }
 
-    if (policy_holds_password(policy, pin)) {
+    if (policy_holds_password(policy_, pin_)) {
         return run_step(POLICYPASSWORD, {"-S", SESSION_FILE, "-L", POLICY_FILE}, {POLICY_FILE});
     }
     return true;
@@ -60,9 +93,9 @@
 }
 
 // Decrypts the ciphertext with the loaded key under the session.
-bool decrypt_passphrase(const UnsealRequest& request, std::string& plaintext) {
+bool decrypt_passphrase(const PolicySession& session, const UnsealRequest& request, std::string& plaintext) {
     // The authorisation argument carries the PIN, so this step is logged by its name alone.
-    const std::string auth = session_authorisation(request.pin);
+    const std::string auth = session.authorisation();
     spdlog::info("{}", ENCRYPTDECRYPT);
     const ChildResult decrypt = run_child(ChildRequest{
         ENCRYPTDECRYPT,
@@ -81,11 +114,9 @@
 
 int unseal_with_tpm2(const UnsealRequest& request, std::string& plaintext) {
     const Tpm2Policy policy = policy_of(request);
-    if (!start_policy_session(policy, request.pin) || !load_sealed_key(request, policy) ||
-        !decrypt_passphrase(request, plaintext)) {
-        return -1;
-    }
-    // Freeing the session is tidying up: the passphrase is already in hand, so its outcome is moot.
-    run_step(FLUSHCONTEXT, {SESSION_FILE});
-    return 0;
+    // Flushed on return, whichever step the unsealing got to.
+    PolicySession session(policy, request.pin);
+    const bool unsealed = session.open() && session.bind() && load_sealed_key(request, policy) &&
+                          decrypt_passphrase(session, request, plaintext);
+    return unsealed ? 0 : -1;
 }
